The random comparison of two drag trees, one of them also sent timing keys of the other modes, always begins its session at tick 1000. It therefore never gets near the point where the 32-bit millisecond tick wraps to zero, although a real session can cross it. I want the same comparison to run across the wrap as well, and the run from tick 1000 kept under its present test name. Both runs should also compare event ticks, and should fail if their second half contains no finish or no lit green lamp, so that neither can pass on an idle tree.

The comparison drives two `TreeRig` objects from one port byte and one simulated operator, and sends random key levels to the `keyed` rig only. After each tick it requires the same events, lamp byte and lamp writes from both. The start of the session is fixed twice: the `TreeRig` constructor calls `clock.Set(1000)`, and the test body begins with `t = 1000`. With 60000 ticks of 3 ms, the last tick is at 181000, which is nowhere near the end of the 32-bit range.

That matters because the tick is an unsigned 32-bit millisecond counter that is documented to wrap at 2^32. The tree keeps OFF-delay deadlines as unsigned ticks and line times as signed milliseconds, so a session that crosses the wrap holds values from both sides of it. The claim that keys of the other modes never disturb the tree should hold there too, and the present start tick cannot exercise it.

The start tick therefore becomes a parameter of the rig, and the body of the test becomes a function, `WalkWithAndWithoutKeys`, that takes the same value. Both uses of 1000 have to move together. If the rig were still primed at 1000 while the loop started close to the wrap, the first tick would be a huge jump in time and not an ordinary 3 ms step. I give the constructor parameter no default, so a rig cannot silently start at a different tick from its walk.

A parameterized gtest suite would be another way to do this, but it needs its own fixture class, and the existing test would lose the name `DragTreeSessionTest.KeysSentAtAnyMomentNeverMoveTheTree`. With a plain helper, that name stays and its run still begins at 1000. The helper returns `void`, so the fatal `ASSERT_EQ` checks remain legal inside it. The seed stays 77 for both runs, because the start tick is the only input I want to vary.

For the new case I start half a walk before the wrap: 30000 ticks of 3 ms are 90000 ms, so the start is 4294877296. The loop adds 3 before each tick, so the first sample is at 4294877299. At loop index 29999 the tick is exactly 0, and at index 30000 it is 3. From the old start, the same two indices give 91000 and 91003. The second half of the new walk therefore lies wholly after the wrap, with the same number of ticks before the midpoint as after it.

Equality between two rigs has a weakness: two trees that do nothing agree perfectly. A tree that went dead after the wrap would pass the comparison unnoticed. I therefore count finishes and lamp events with a lit green lamp from the midpoint onwards, and require at least one of each. A line is pulsed on one tick in 40 on average, with the line chosen among eight, so 30000 ticks give each line roughly 90 pulses. That should leave ample room for both counts, and I deliberately do not pin an exact number, which would tie the test to the random sequence.

The event comparison also omits `tick`, although it is the field most directly affected by the wrap. Both rigs are set to the same `t`, so their events must carry the same stamp, and I compare it next to the line times. This applies to the run from 1000 as well, as do the two activity checks, so the existing test becomes slightly stricter and loses none of its checks.

The new case still compares one tree with another. If both computed the same wrong green delay across the wrap, the comparison would not notice, and the activity checks only show that the tree is still running afterwards. Exact delays at the wrap would need a separate test with fixed expectations, and the tree's own arithmetic would have to be checked first. What this test pins down is that key traffic makes no difference on either side of the wrap. The cost is a second walk of 60000 ticks on a fake clock, with no real waiting.

@@ -343,7 +343,8 @@
 // Two trees fed the same port and the same operator, one of them also told about timing keys
 // of the other modes at random moments: its lamps, run times and events must not differ.
 struct TreeRig {
-    explicit TreeRig(uint8_t& data) : data_(data), source(ReadRule::kParallelPort) {
+    // The session starts at `startTick`; the caller ticks on from there.
+    TreeRig(uint8_t& data, uint32_t startTick) : data_(data), source(ReadRule::kParallelPort) {
         config.pollPeriodMs = 3;
         config.offDelayMs = 30;
         config.controlXor = 4;
@@ -352,7 +353,7 @@
         config.dragHook = &tree;
         sampler.Configure(config);
         sampler.SetActiveMode(RaceMode::kDrag);
-        clock.Set(1000);
+        clock.Set(startTick);
         sampler.Prime();
     }
     std::vector<SensorEvent> TickAt(uint32_t t) {
@@ -375,16 +376,23 @@
     SamplerConfig config;
 };
 
-TEST(DragTreeSessionTest, KeysSentAtAnyMomentNeverMoveTheTree) {
+// Ticks of one random walk, 3 ms apart.
+constexpr int kWalkTicks = 60000;
+
+// Walks both trees from `startTick` on. The second half must still see finishes and green
+// lamps: two trees that do nothing would agree as well.
+void WalkWithAndWithoutKeys(uint32_t startTick) {
     std::mt19937 rng(77);
     uint8_t data = 0xFF;
-    TreeRig plain(data);
-    TreeRig keyed(data);
+    TreeRig plain(data, startTick);
+    TreeRig keyed(data, startTick);
+    int lateFinishes = 0;
+    int lateGreens = 0;
     bool guiDown = false;  // the window's tree button
     int releaseIn = -1;    // ticks until the window takes a finish and releases its button
     KeyLevels keys;
-    uint32_t t = 1000;
-    for (int tick = 0; tick < 60000; ++tick) {
+    uint32_t t = startTick;
+    for (int tick = 0; tick < kWalkTicks; ++tick) {
         // The operator: presses and aborts now and then; a car's lines as pulses.
         const unsigned r = rng() % 1000;
         if (r < 4) {
@@ -410,6 +418,12 @@
             ASSERT_EQ(a[i].lampByte, b[i].lampByte) << tick;
             ASSERT_EQ(a[i].drag.setLines, b[i].drag.setLines) << tick;
             ASSERT_EQ(a[i].drag.times, b[i].drag.times) << tick;
+            ASSERT_EQ(a[i].tick, b[i].tick) << tick;
+            if (tick >= kWalkTicks / 2) {
+                const bool greenLit = (a[i].lampByte & kGreenLampBit) == 0;
+                lateFinishes += a[i].kind == Kind::kDragFinish ? 1 : 0;
+                lateGreens += a[i].kind == Kind::kDragLamps && greenLit ? 1 : 0;
+            }
             if (a[i].kind == Kind::kDragFinish && guiDown) {
                 releaseIn = static_cast<int>(rng() % 200);
             }
@@ -422,6 +436,17 @@
             keyed.sampler.Commands().SendTreeButton(false);
         }
     }
+    EXPECT_GT(lateFinishes, 0) << "no run finished in the second half";
+    EXPECT_GT(lateGreens, 0) << "no green lamp in the second half";
+}
+
+TEST(DragTreeSessionTest, KeysSentAtAnyMomentNeverMoveTheTree) {
+    WalkWithAndWithoutKeys(1000);
+}
+
+TEST(DragTreeSessionTest, KeysNeverMoveTheTreeWhileTheTickWrapsToZero) {
+    // Half the walk lies before the wrap at 2^32 ms, the other half after it.
+    WalkWithAndWithoutKeys(0u - 3u * (kWalkTicks / 2));
 }
 
 }  // namespace
